On the audio panel the three marker lamps look identical while they are off: each is the same flat grey disc. Only when one lights does a pilot see that O is blue, M is amber and A is white. The REPLY lamp and the audio buttons do have some colour when off, but it is chosen separately from their lit colour.

Please make every unlit lamp on these panels look like glass tinted with its own lit colour, clearly darker than when it is on. The bitmaps of the lit lamps should keep their present colours, sizes and positions.

The three marker lamps are drawn on the audio panel in one loop. Each gets a housing disc of radius `kLampRadius + 2.5`, then a lens disc in `Rgb{55, 55, 58}`. That grey does not depend on `k`, so the three unlit lenses differ only in place and letter. Their real colours stand further down, in the `lit` array, which is used only for the lit frames. The panel picture is already finished by then.

The other lamps are treated differently. The REPLY lens on the radio panel is `Rgb{70, 50, 20}`, a dark amber that suits its lit `Rgb{250, 170, 40}`. The button lenses are `Rgb{50, 56, 50}`, faintly green, while the lit button has a rim of `Rgb{150, 240, 150}` around a field of `Rgb{210, 255, 200}`. So the idea of a tinted unlit lens is already here, but it is written as unrelated literals, and the marker lamps miss it entirely.

The smallest remedy would be three more dark literals for the marker lamps. I don't want that, because every lamp would then have two colours to keep in agreement by hand, and this separation is how the marker lenses ended up grey. I prefer to state each lit colour once and derive the unlit look from it. `mix` from the drawing code already does the arithmetic: at 0 it gives the first colour and at 1 the second.

The base for that mix is `Rgb{18, 18, 20}`, the colour of the marker lamps' housing, which serves as the dark behind the glass. For the share of lit colour I choose 0.23, because it puts the REPLY lens close to where it is now: about (71, 53, 25) against the present (70, 50, 20). The one round lens that already looks right therefore stays close to its present colour, and the marker lenses come to match it.

A flat disc would carry the tint, but it would still look like paint. `shaded_disc` takes a light and a dark colour and lights the disc from the upper left, so I give it shares of 0.30 and 0.16, which lie evenly around 0.23. A small grey reflection near the upper left completes the glass. Its centre is about 0.49 of the radius from the middle of the lens and its own radius is 0.18 of the lens radius, so it stays inside the lens at both sizes in use, 5 and 11.

The blue O lamp shows the effect best. Today its unlit lens is (55, 55, 58), the same as its neighbours. With the new shading it runs from about (31, 49, 91) on the light side to about (25, 34, 58) on the dark side, which is plainly blue and still far below the lit (60, 120, 255). The amber M lamp runs from about (88, 67, 26) to (55, 44, 23). The white A lamp remains a neutral grey, from about 86 down to 54 in each channel, which is correct for clear glass.

The button lens needs its own treatment because it is a rectangle, and its lit picture has a structure that the unlit one lacks. At present the unlit lens is one 16 by 24 rectangle, while the lit bitmap has a 2 pixel rim around a 12 by 20 field. I want one function to draw both states, given a corner and two colours. The unlit rim comes to about (48, 69, 50) and the field to about (62, 73, 61), so a button that lights up brightens the same shape instead of swapping one shape for another. The size can come from `bitmap::kButtonLamp`, which is exactly 16 by 24.

For the marker lamps the colour is now needed twice, once for the panel and once for the lit frames. Three parallel arrays indexed by `k` would be easy to put out of step, so I gather centre, letter and lit colour into one row per lamp, declared before the panel loop. The lit frames read the same rows. Their order must remain O, M, A, because frame `k` of `kMarkerLamps` is blue, amber and white in that sequence.

The lit bitmaps must not change. The REPLY lamp keeps radius 11, centre (13, 14.5) and its amber, with the radius and colour now named and shared with the panel. The marker frames still subtract `kLampCorner` from each centre, so the M lamp still lands at (5.5, 20). The button bitmap used to start out filled with the rim colour. It now starts black and is covered completely by a rectangle of that colour, and since full coverage in `mix` gives the second colour exactly, the pixels are the same.

One thing deserves a check. Both panels are stored at the default depth of 8 bits, so the shading adds a few more colours to a picture that has to fit a palette. The panels already contain plenty of blended edge pixels, so the step that reduces colours probably copes, but I would look at the unlit blue lens in the written file, because blue is otherwise scarce there. Black is transparent to the host, and none of the unlit colours comes near it, since no channel falls below 18.

A test can pin this down without depending on exact shades. On the audio panel, a pixel inside the O lens and away from the reflection should have blue as its largest channel. The matching pixel in the M lens should have red above green and green above blue, and the one in the A lens should have nearly equal channels. Each should also be darker than the same point in its lit frame.

A second check should compare the lit bitmaps with their present pixels: the REPLY lamp, the three marker frames and the button lamp. That guards the half of the work where nothing may move. The numbers, sizes and count of the bitmaps in the set are also untouched, so whatever consumes the set should need no attention.

@@ -15,6 +15,41 @@
 namespace bitmap = radio::bitmap;
 
 constexpr Rgb kFacePlate{44, 45, 48};
+
+// Lamp colours when lit. The lit bitmaps are drawn in them, and the panels'
+// unlit lenses take their tint from them.
+constexpr Rgb kReplyLight{250, 170, 40};
+constexpr Rgb kButtonRim{150, 240, 150};
+constexpr Rgb kButtonField{210, 255, 200};
+constexpr double kReplyLensRadius = 11;
+
+// The look of a lens whose lamp is off.
+constexpr Rgb kBehindLens{18, 18, 20};  // the dark seen through the glass
+constexpr Rgb kGlint{120, 120, 124};    // the reflection on a round lens
+constexpr double kUnlitShare = 0.23;    // how much of the lit colour the glass keeps
+constexpr double kUnlitShading = 0.07;  // more of it at the light edge, less at the dark one
+
+// The colour a lens shows with its lamp off: a share of its lit colour laid
+// over the dark behind it.
+Rgb unlit_tint(Rgb lit, double share = kUnlitShare) { return mix(kBehindLens, lit, share); }
+
+// A round lens with its lamp off: tinted glass, lighter at the upper left,
+// with a small reflection there.
+void unlit_lens(Painter& p, Pt c, double r, Rgb lit) {
+  p.shaded_disc(c, r, unlit_tint(lit, kUnlitShare + kUnlitShading),
+                unlit_tint(lit, kUnlitShare - kUnlitShading));
+  p.disc(Pt{c.x - 0.35 * r, c.y - 0.35 * r}, 0.18 * r, kGlint);
+}
+
+// A push button's lens, lit or not, with its upper left corner at `corner` and
+// the size of the button lamp's bitmap: a field inside a rim 2 pixels wide.
+void button_lens(Painter& p, Pt corner, Rgb rim, Rgb field) {
+  constexpr double kRim_px = 2;
+  const double w = bitmap::kButtonLamp.width;
+  const double h = bitmap::kButtonLamp.height;
+  p.rect(corner.x, corner.y, w, h, rim);
+  p.rect(corner.x + kRim_px, corner.y + kRim_px, w - 2 * kRim_px, h - 2 * kRim_px, field);
+}
 
 // One radio unit: a plate with a darker edge and its name.
 void unit(Painter& p, double x, double y, double w, double h) {
@@ -115,7 +150,7 @@
     ridged_knob(p, Pt{x + 23, 483}, 20);
   }
   p.disc(Pt{514, 423.5}, 15, Rgb{20, 20, 22});  // reply lamp housing
-  p.disc(Pt{514, 423.5}, 11, Rgb{70, 50, 20});
+  unlit_lens(p, Pt{514, 423.5}, kReplyLensRadius, kReplyLight);
   p.text("REPLY", Pt{470, 424}, 7, kMarking, sans());
   return bmp;
 }
@@ -147,7 +182,7 @@
   {
     Bitmap b(bitmap::kReplyLamp);
     Painter p(b);
-    lit_lens(p, Pt{13, 14.5}, 11, Rgb{250, 170, 40});
+    lit_lens(p, Pt{13, 14.5}, kReplyLensRadius, kReplyLight);
     set.push_back(std::move(b));
   }
   for (int k = 0; k < bitmap::kTransponderModeKnob.frames; ++k)
@@ -181,16 +216,22 @@
   Painter p(bmp);
   p.rect(0, 0, bmp.width, bmp.height, Rgb{30, 30, 33});
   unit(p, 2, 2, 599, 122);
-  // the marker lamp column: blue (O), amber (M), white (A), each where its
-  // help area is and inside the lamp icon's frame (corner 22, 26)
+  // the marker lamp column in the order of the lamp icon's frames, each lamp
+  // where its help area is and inside the icon's frame (corner 22, 26)
   constexpr Pt kLampCorner{22, 26};
   constexpr double kLampRadius = 5;
-  const Pt lamp[] = {Pt{27.5, 31}, Pt{27.5, 46}, Pt{27.5, 67}};
-  const char* const lamp_label[] = {"O", "M", "A"};
-  for (int k = 0; k < 3; ++k) {
-    p.disc(lamp[k], kLampRadius + 2.5, Rgb{18, 18, 20});
-    p.disc(lamp[k], kLampRadius, Rgb{55, 55, 58});
-    p.text(lamp_label[k], Pt{lamp[k].x + 16, lamp[k].y}, 8, kMarking);
+  struct MarkerLamp {
+    Pt centre;
+    const char* letter;
+    Rgb light;  // when lit; the unlit lens is tinted with it
+  };
+  const MarkerLamp lamps[] = {{Pt{27.5, 31}, "O", Rgb{60, 120, 255}},    // blue
+                              {Pt{27.5, 46}, "M", Rgb{250, 180, 40}},    // amber
+                              {Pt{27.5, 67}, "A", Rgb{245, 245, 240}}};  // white
+  for (const MarkerLamp& lamp : lamps) {
+    p.disc(lamp.centre, kLampRadius + 2.5, Rgb{18, 18, 20});
+    unlit_lens(p, lamp.centre, kLampRadius, lamp.light);
+    p.text(lamp.letter, Pt{lamp.centre.x + 16, lamp.centre.y}, 8, kMarking);
   }
   p.text("MKR", Pt{31, 90}, 7, kMarking, sans());
   struct Button {
@@ -206,22 +247,23 @@
                    {420, "ADF"}}) {
     p.rounded_rect(b.x - 8, 16, 32, 52, 4, Rgb{18, 18, 20});
     p.rounded_rect(b.x - 5, 19, 26, 46, 3, Rgb{80, 80, 86});
-    p.rect(b.x, 22, 16, 24, Rgb{50, 56, 50});  // unlit lens
+    button_lens(p, Pt{b.x, 22}, unlit_tint(kButtonRim), unlit_tint(kButtonField));
     p.text(b.label, Pt{b.x + 8, 82}, 7, kMarking, sans());
   }
   p.text("AUDIO", Pt{520, 50}, 12, kMarking);
   set.push_back(std::move(bmp));
-  const Rgb lit[] = {Rgb{60, 120, 255}, Rgb{250, 180, 40}, Rgb{245, 245, 240}};
   for (int k = 0; k < bitmap::kMarkerLamps.frames; ++k) {
+    const MarkerLamp& lamp = lamps[k];
     Bitmap b(bitmap::kMarkerLamps.frame(k));
     Painter n(b);
-    lit_lens(n, Pt{lamp[k].x - kLampCorner.x, lamp[k].y - kLampCorner.y}, kLampRadius, lit[k]);
+    lit_lens(n, Pt{lamp.centre.x - kLampCorner.x, lamp.centre.y - kLampCorner.y}, kLampRadius,
+             lamp.light);
     set.push_back(std::move(b));
   }
   {
-    Bitmap b(bitmap::kButtonLamp, Rgb{150, 240, 150});
+    Bitmap b(bitmap::kButtonLamp);
     Painter n(b);
-    n.rect(2, 2, 12, 20, Rgb{210, 255, 200});
+    button_lens(n, Pt{0, 0}, kButtonRim, kButtonField);
     set.push_back(std::move(b));
   }
   return set;
